The battle-end tests only look at one ship against one enemy, so nothing checks what happens when we win but lose ships of our own. Please cover the prestige lost alongside the prestige gained, both in the totals and on the outcome screen, including a loss too small to be shown and a win that costs more than it earns. The effectiveness checks should also tell a score of zero from having no score, and the menu text should be checked for torpedo and pulse percentages. Otherwise a wrong sign or swapped line could go unnoticed.

The file describes its own limit: the comment at the top says that Ending builds a one-on-one battle with the enemy's strength set. The constructor matches this, because it passes `{3}` and `{42}` to HeadlessBattle and overwrites only `form.Ships[2].strength`. With that fixture, the natural win is one in which nothing of ours is lost, so the losing half of the prestige arithmetic has no case of its own.

That half is real behaviour. The battle_figures header declares `battlePrestige`, which returns the strength of the enemy ships destroyed as `gained` and the strength of our own destroyed ships as `lost`, with ship 1 counted among ours. Its `award()` is `gained - lost`. A mistake in the side test or in the sign of the subtraction would still give the right answer whenever `lost` is zero.

I start with `battlePrestige` itself, because it needs no drawing. Two ships of ours face two enemies, with strengths 5 and 7 against 20 and 40. I destroy them one at a time, so each step changes one total. Before anything is destroyed both totals are 0. Losing ship 3 gives a gain of 20, losing ship 2 then gives a loss of 7 and an award of 13, and losing ship 1 raises the loss to 12. Finally ship 4 brings the gain to 60 and the award to 48. The strengths are all different, so counting the wrong ship gives a wrong number rather than a lucky match.

For the screen I need a battle with an ally in it. I could write a second fixture, but it would repeat `draw` and `row`, and the bands have to be measured in the same way for both kinds of battle. A second constructor on Ending is smaller: it takes the ally's strength and the enemy's, and builds `{3, 3}` against `{42}`. The existing constructor with one argument stays as it is, so the battles that use it are built exactly as before. Side 1 is created first, so the ally is ship 2 and the enemy becomes ship 3.

The ending I want is the same in each of the new screen cases: the ally and the enemy both have no hull left, and `SideTwoDestroyed` is set. I put this in one small method on Ending, so the cases differ only in the two strengths. I leave `SideOneDestroyed` alone, because ship 1 survives and the side is not beaten.

The main screen case uses an ally of 20 and an enemy of 40. The award has to be 40 - 20 = 20. I expect green pixels in the band at 80 for the gain and in the band at 160 for the total, and lit pixels in the band at 120 for the loss. For the loss I count lit pixels and not red ones, because the colour of that line is probably red but nothing I rely on states it.

The second case has an ally of 3 and an enemy of 43. A value of 3 is one that `prestigeShown` does not show, so the band at 120 must stay dark. The loss still counts, so the award is 40 and not 43. This separates what is displayed from what is counted, and it would catch code that skips a loss just because its line is hidden.

The third case reverses the balance, with an ally of 40 and an enemy of 20. The mission is still completed, since the enemy side is destroyed, but the award is -20. Here I check the gain and loss bands and the number. I do not check the total line for a negative award, because how it is coloured still has to be confirmed in the drawing code, and a guess would make a poor test.

The `prestigeShown` table gets four more values around its edges. Today the listed values go from 10 and -10 to 40 and then to 4000, so the three-digit quarter is skipped. I add 0, which is not shown, and -4, which is the first negative value that is shown and gives -1. I also add 36, which gives 9 with no shift, and 400, which gives 100 with a shift of 10. The shift follows the rule of 5 pixels for each digit past the first. All the shown additions are exact multiples of 4, so they do not depend on how a fraction is rounded.

The effectiveness scores are optional values, and that is only useful if 0 and empty remain different. A ship hit by 5 of 5 attacks has an evasive score of 0, and 4 torpedoes without a hit score 0 as well, while 6 hits from 6 pulse shots score 100. In the same case I set the armour to exactly 98 % and the shields to 400 at the start and 300 at the end, which gives a shield score of 25. Raising the armour from 980 to 981 must then give 100 despite the same shield totals. The existing shield check, with armour at 500 and shields going from 400 to 100, gives 75 and does not touch that limit with shields present.

For the menu, the present check on leaving expects `TextLines[5]` to be empty because no torpedo was fired, and the shield label stands in line 10. Labels and values come in steps of three lines, so the pulse value belongs in line 8. I add that line to the existing case as empty. Then I add a case with the roles reversed: 1 hit from 8 torpedoes gives "12%" in line 5, 2 hits from 3 pulse shots gives "67%" in line 8, and with no attacks on us line 2 is empty. Since the two percentages differ, a swap between torpedoes and pulses fails the test.

In that new case I keep the armour at 99 times `armourPct`, so the shield line reads "100%". I prefer this to setting `shieldsAtEnd` by hand, because leaving the battle probably records the final shields itself, and a value set beforehand might be overwritten.

Finally, the comment at the top has to change, since it would otherwise still say that Ending is only a one-on-one battle, and it should name `battlePrestige` beside the other two functions. Every existing check keeps its expectation. The work is confined to the tests and calls only the functions and fields that the headers already declare, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the figures shown when a battle ends. prestigeShown decides whether and how a prestige
- * change is shown, and effectiveness scores ship 1's evasion, torpedoes, pulses and shields as
- * percentages. outcomeScreens draws the ending and leaveBattle hands the figures to the menu.
- * Ending builds a one-on-one battle with the enemy's strength set, draws the outcome on a black
- * screen and counts lit or coloured pixels in bands under the screen centre.
+ * Checks the figures shown when a battle ends. battlePrestige adds up the strength destroyed on
+ * each side, prestigeShown decides whether and how a prestige change is shown, and effectiveness
+ * scores ship 1's evasion, torpedoes, pulses and shields as percentages. outcomeScreens draws the
+ * ending and leaveBattle hands the figures to the menu. Ending builds a battle against one enemy,
+ * alone or with an ally, with the strengths set, draws the outcome on a black screen and counts
+ * lit or coloured pixels in bands under the screen centre.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   // Values from -3 to 3 are not shown. Others show a quarter truncated toward zero, so 10 gives 2
   // and -10 gives -2, together with the digit shift listed for each case.
   for (const Case c : {Case{3, false, 0, 0}, Case{-3, false, 0, 0}, Case{4, true, 1, 0}, Case{10, true, 2, 0},
+                       Case{0, false, 0, 0}, Case{-4, true, -1, 0}, Case{36, true, 9, 0}, Case{400, true, 100, 10},
                        Case{-10, true, -2, 0}, Case{40, true, 10, 5}, Case{4000, true, 1000, 15},
                        Case{2000000000, true, 500000000, 30}}) {
     const auto shown = prestigeShown(c.value);
@@ -62,13 +64,62 @@
   EXPECT_EQ(effectiveness(ship1).shield, 75);
 }
 
-// One enemy of a chosen strength; the outcome drawn on a black screen.
+TEST(BattleFigures, EffectivenessTellsAZeroScoreFromNoScore) {
+  Tlod ship1;
+  ship1.armourPct = 10;
+  ship1.armour = 980;  // exactly 98 %: the shields are scored
+  ship1.attacksOnPlayer = 5, ship1.hitsOnPlayer = 5;
+  ship1.torpedoesFiredByPlayer = 4;
+  ship1.pulseShotsByPlayer = 6, ship1.pulseHitsByPlayer = 6;
+  ship1.shieldsAtStart = 400, ship1.shieldsAtEnd = 300;
+  const Effectiveness e = effectiveness(ship1);
+  EXPECT_EQ(e.evasive, 0) << "every attack hit";
+  EXPECT_EQ(e.torpedo, 0) << "every torpedo missed";
+  EXPECT_EQ(e.pulse, 100);
+  EXPECT_EQ(e.shield, 25);
+  // Once the armour counts as having held, the shield totals no longer matter.
+  ship1.armour = 981;
+  EXPECT_EQ(effectiveness(ship1).shield, 100);
+}
+
+TEST(BattleFigures, PrestigeCountsTheStrengthDestroyedOnEachSide) {
+  // Ships 1 and 2 are ours, 3 and 4 the enemy's.
+  testing::HeadlessBattle battle({3, 3}, {42, 42});
+  TForm1& form = battle.form;
+  form.Ships[1].strength = 5, form.Ships[2].strength = 7;
+  form.Ships[3].strength = 20, form.Ships[4].strength = 40;
+  EXPECT_EQ(battlePrestige(form).gained, 0);
+  EXPECT_EQ(battlePrestige(form).lost, 0);
+  form.Ships[3].hull = 0;
+  EXPECT_EQ(battlePrestige(form).gained, 20);
+  form.Ships[2].hull = 0;
+  EXPECT_EQ(battlePrestige(form).lost, 7);
+  EXPECT_EQ(battlePrestige(form).award(), 13);
+  form.Ships[1].hull = 0;
+  EXPECT_EQ(battlePrestige(form).lost, 12) << "ship 1 included";
+  form.Ships[4].hull = 0;
+  EXPECT_EQ(battlePrestige(form).gained, 60);
+  EXPECT_EQ(battlePrestige(form).award(), 48);
+}
+
+// One enemy of a chosen strength, met alone or with an ally; the outcome drawn on a black screen.
 struct Ending : testing::HeadlessBattle {
   // Ship 1 is class 3 and ship 2 class 42, whose strength is then overwritten.
   explicit Ending(int enemyStrength) : HeadlessBattle({3}, {42}) { form.Ships[2].strength = enemyStrength; }
+  // Ship 2 is an ally of class 3 here, and the enemy is ship 3.
+  Ending(int allyStrength, int enemyStrength) : HeadlessBattle({3, 3}, {42}) {
+    form.Ships[2].strength = allyStrength;
+    form.Ships[3].strength = enemyStrength;
+  }
   void draw() {
     form.Draw.fill(colors::black);
     outcomeScreens(form);
+  }
+  // For a battle with an ally: the ally and the enemy are destroyed and ship 1 survives.
+  void winLosingTheAlly() {
+    form.Ships[2].hull = 0;
+    form.Ships[3].hull = 0;
+    form.SideTwoDestroyed = 1;
   }
   // A band 300 wide and 30 tall, centred across the screen, whose top is below pixels under
   // CentreY.
@@ -101,6 +152,39 @@
   // An award of 3 is inside the range prestigeShown does not show, so the whole area of the
   // prestige lines stays dark.
   EXPECT_EQ(testing::litPixels(form, {0, form.CentreY + 75, form.ScreenWidth, form.CentreY + 200}), 0);
+}
+
+TEST(MissionOutcome, ALostAllyIsTakenOffTheGain) {
+  Ending battle(20, 40);
+  TForm1& form = battle.form;
+  battle.winLosingTheAlly();
+  battle.draw();
+  EXPECT_EQ(form.Ships[1].missionCompleted, 1);
+  EXPECT_EQ(form.BattleAward, 20);
+  EXPECT_GT(testing::pixelsLike(form, battle.row(80), kWon), 0) << "prestige gained : 10";
+  EXPECT_GT(testing::litPixels(form, battle.row(120)), 0) << "prestige lost";
+  EXPECT_GT(testing::pixelsLike(form, battle.row(160), kWon), 0) << "prestige total : 5";
+}
+
+TEST(MissionOutcome, ALossOfThreeCountsButShowsNoLine) {
+  Ending battle(3, 43);
+  TForm1& form = battle.form;
+  battle.winLosingTheAlly();
+  battle.draw();
+  EXPECT_EQ(form.BattleAward, 40);
+  EXPECT_GT(testing::pixelsLike(form, battle.row(80), kWon), 0) << "prestige gained";
+  EXPECT_EQ(testing::litPixels(form, battle.row(120)), 0) << "a loss of 3 is not shown";
+}
+
+TEST(MissionOutcome, AVictoryMayCostMoreThanItGains) {
+  Ending battle(40, 20);
+  TForm1& form = battle.form;
+  battle.winLosingTheAlly();
+  battle.draw();
+  EXPECT_EQ(form.Ships[1].missionCompleted, 1);
+  EXPECT_EQ(form.BattleAward, -20);
+  EXPECT_GT(testing::pixelsLike(form, battle.row(80), kWon), 0) << "prestige gained : 5";
+  EXPECT_GT(testing::litPixels(form, battle.row(120)), 0) << "prestige lost";
 }
 
 TEST(MissionOutcome, AllEnemiesEscapedIsAFailureWithoutPrestigeLines) {
@@ -132,6 +216,7 @@
   EXPECT_EQ(form.TextLines[4], "Torpedo fire effectivity : ");
   // No torpedoes were fired, so the value line is empty.
   EXPECT_EQ(form.TextLines[5], "");
+  EXPECT_EQ(form.TextLines[8], "") << "no pulse was fired either";
   EXPECT_EQ(form.TextLines[10], "Shield useage effectivity : ");
   EXPECT_EQ(form.TextLines[11], "100%");
   EXPECT_EQ(form.TextLines[14], "Overall evasive manoeuvres effectivity : ");
@@ -142,5 +227,19 @@
   EXPECT_TRUE(form.menutimer.enabled);
 }
 
+TEST(MissionOutcome, LeavingKeepsTorpedoAndPulseFiguresApart) {
+  Ending battle(10);
+  TForm1& form = battle.form;
+  Tlod& ship1 = form.Ships[1];
+  ship1.torpedoesFiredByPlayer = 8, ship1.torpedoHitsByPlayer = 1;
+  ship1.pulseShotsByPlayer = 3, ship1.pulseHitsByPlayer = 2;
+  ship1.armour = ship1.armourPct * 99;
+  leaveBattle(form);
+  EXPECT_EQ(form.TextLines[2], "") << "nobody attacked ship 1";
+  EXPECT_EQ(form.TextLines[5], "12%");
+  EXPECT_EQ(form.TextLines[8], "67%");
+  EXPECT_EQ(form.TextLines[11], "100%");
+}
+
 }  // namespace
 }  // namespace vx
